The Windows path tests compare what the parser returns by its characters, and they leave parts of a parsed prefix unchecked. Nothing compares the prefix text reported with the kind, or asks whether a prefix counts as verbatim or as a disk. A name or prefix that is a copy, or that points at an earlier identical name, would also pass. Please cover these points: the prefix as written, its agreement with the leading component, its verbatim and disk classification, and where the returned prefixes, names and non-empty extensions sit in the path's text.

The prefix table states a kind, a first part and a second part for each input, and the loop compares those three with what `prefix()` returns. The result also has a `text` member, which the path header describes as the prefix as written, and the table has no column for it. If `text` took in the separator that follows the prefix, or came back with its slashes converted, these rows would still pass.

The parsing loop has a related hole. It compares the output of `describe(path)`, `is_absolute()` and `has_root()`, but it does not call `prefix()`. The prefix can therefore be reported in two ways, once as the leading component and once through `prefix()`, and this loop does not require the two to agree. A disagreement would probably be an awkward bug to trace, because one caller would cut the path at a different place than another.

The third gap concerns identity rather than content. Component texts, the file name and the extension are string views, and the header says that a component's text is a view into the path's text. A comparison by characters cannot confirm that. A view of equal characters elsewhere in memory passes, and so does a view of an earlier name that happens to read the same.

Take the input `C:\a\\a\`. The first `a` stands at offset 3 and the second at offset 6, because two separators lie between them. Under a string comparison such as the one on `describe(path)`, both names read as `a`, so a parser that returned offset 3 twice would look correct. With offsets recorded, the expected list is 0, 3 and 6, the leading 0 being the prefix, and the faulty parser would give 0, 3 and 3 and fail.

To express this I want one small helper, `offset_in`, which takes a part and a whole and returns where the part starts, or `npos` when the part does not lie inside the whole. It has to work on addresses, since a search by characters would find the first equal name and hide the very mistake I am after. The built-in comparison of pointers into different objects has an unspecified result, so I compare through `std::less_equal<const char*>`, which gives a total order. The subtraction happens only after both bounds hold.

I prefer a separate table of offsets to a further column in the parsing table. That table has many rows, most of which say nothing interesting about position, and a list of numbers in each would make it harder to read. A short table can choose inputs where position matters: repeated names, a doubled separator, a dropped interior dot, a drive-relative path, a UNC prefix whose share repeats as a name, and a verbatim path.

The verbatim row deserves a check by hand. In `\\?\C:\a/b\.\a/b` the prefix and its separator take seven characters, so the first `a/b` starts at 7. The dot is an ordinary name in a verbatim path and starts at 11, and the second `a/b` starts at 13. With the prefix at 0, the row expects 0, 7, 11 and 13. In `a\.\a`, by contrast, the dot makes no component, and the expected offsets are 0 and 4.

I restrict the offsets to prefixes and ordinary names. A root can exist without a separator in the text, as with a UNC prefix that ends the input, so there is no natural offset to demand for it. I also leave the `.` and `..` markers out, since their kind already says everything about them. The test's comment has to state this restriction, otherwise the row for `..\a\a`, which expects 3 and 5, looks as if it has lost an entry.

For the prefix table I add a `written` column beside the kind. Most values follow directly from the inputs. The telling ones are those where the input continues past the prefix or uses forward slashes: `//server/` must report `//server`, with its slashes kept and the trailing one left out. I also add `//server/share/x`, which shows the same with a share present, and `c:x`, which shows a lowercase drive with no separator after it.

The agreement check belongs in the parsing loop, because it then runs over every row there, including rows that have no prefix. For those, `prefix()` must be empty and the first component, if any, must not be a prefix. The component list can itself be empty, so the code tests `empty()` before it looks at `front()`. The texts are compared only when both sides report a prefix, which keeps a failure from turning into a dereference of an empty optional.

Whether a prefix counts as verbatim or as a disk is answered by `is_verbatim()` and `is_disk()`. The two questions overlap: `\\?\C:\x` is both, `C:\x` is a disk only, `\\?\UNC\srv\sh` is verbatim only, and a device or plain UNC path is neither. I could put two more booleans into the prefix table, but its longest row would become hard to read, and two unlabelled booleans after two strings are easy to swap. A small table with one row for each of the six prefix kinds shows the overlap at a glance.

File name and extension get a position check in the loop that already reads them. The name must lie somewhere inside `path.text()`. The extension must end where the name ends, so its offset in the name equals the name's size minus its own size. For `a.tar.gz` the name has eight characters and the extension two, so the offset must be 6.

The empty extension is an edge case I leave to the existing comparison. For `name.` the extension is present but empty, and an empty view has no characters whose place could matter. Requiring a particular address for it would demand more than the interface promises, so the position check applies only to a non-empty extension. It also requires the name to be present, because the expected offset is computed from it.

The expectations rest on what the header states and on what the existing rows establish about the same forms of input, so they should hold for the parser as it is. The new code needs `<cstddef>`, `<functional>` and `<string_view>`, which I include directly rather than leaning on the path header. The existing comparisons keep their expected values, and each new table runs under `SCOPED_TRACE` so that a failure names its input.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace okapi {
@@ -42,6 +45,18 @@
     }
   }
   return out;
+}
+
+// Where part starts inside whole, or npos when it is not a view into whole. This compares addresses
+// and not characters, so a copy, or an earlier name that reads the same, is told apart.
+std::size_t offset_in(std::string_view part, std::string_view whole) {
+  // std::less_equal orders pointers into different objects too, which <= does not promise.
+  const std::less_equal<const char*> not_after{};
+  if (!not_after(whole.data(), part.data()) ||
+      !not_after(part.data() + part.size(), whole.data() + whole.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(part.data() - whole.data());
 }
 
 // One parsing case: the input, its expected describe rendering, and the expected is_absolute and
@@ -88,6 +103,14 @@
     EXPECT_EQ(describe(path), row.components);
     EXPECT_EQ(path.is_absolute(), row.absolute);
     EXPECT_EQ(path.has_root(), row.has_root);
+    // prefix() and the leading component report the same prefix, or neither reports one.
+    const auto prefix = path.prefix();
+    const auto parts = path.components();
+    const bool leads = !parts.empty() && parts.front().kind == ComponentKind::Prefix;
+    EXPECT_EQ(prefix.has_value(), leads);
+    if (prefix && leads) {
+      EXPECT_EQ(prefix->text, parts.front().text);
+    }
   }
 }
 
@@ -95,21 +118,26 @@
   struct Row {
     const char* text;
     PrefixKind kind;
+    const char* written;
     const char* first;
     const char* second;
   };
+  // written is the prefix as it stands in the input: its own slashes and case, without the
+  // separator that follows it.
   // A disk prefix's first part is the drive letter without its colon, in its own case. A UNC
   // prefix splits server and share and leaves the share empty when it is absent; forward slashes
   // parse like backslashes.
   const Row rows[] = {
-      {"C:\\x", PrefixKind::Disk, "C", ""},
-      {"\\\\?\\d:\\x", PrefixKind::VerbatimDisk, "d", ""},
-      {"\\\\?\\UNC\\srv\\sh", PrefixKind::VerbatimUnc, "srv", "sh"},
-      {"\\\\?\\Volume{1}\\x", PrefixKind::Verbatim, "Volume{1}", ""},
-      {"\\\\.\\COM1", PrefixKind::DeviceNs, "COM1", ""},
-      {"\\\\srv\\sh", PrefixKind::Unc, "srv", "sh"},
-      {"\\\\server", PrefixKind::Unc, "server", ""},
-      {"//server/", PrefixKind::Unc, "server", ""},
+      {"C:\\x", PrefixKind::Disk, "C:", "C", ""},
+      {"c:x", PrefixKind::Disk, "c:", "c", ""},
+      {"\\\\?\\d:\\x", PrefixKind::VerbatimDisk, "\\\\?\\d:", "d", ""},
+      {"\\\\?\\UNC\\srv\\sh", PrefixKind::VerbatimUnc, "\\\\?\\UNC\\srv\\sh", "srv", "sh"},
+      {"\\\\?\\Volume{1}\\x", PrefixKind::Verbatim, "\\\\?\\Volume{1}", "Volume{1}", ""},
+      {"\\\\.\\COM1", PrefixKind::DeviceNs, "\\\\.\\COM1", "COM1", ""},
+      {"\\\\srv\\sh", PrefixKind::Unc, "\\\\srv\\sh", "srv", "sh"},
+      {"\\\\server", PrefixKind::Unc, "\\\\server", "server", ""},
+      {"//server/", PrefixKind::Unc, "//server", "server", ""},
+      {"//server/share/x", PrefixKind::Unc, "//server/share", "server", "share"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -119,10 +147,65 @@
     // instead of dereferencing an empty result.
     ASSERT_TRUE(prefix);
     EXPECT_EQ(prefix->kind, row.kind);
+    EXPECT_EQ(prefix->text, row.written);
     EXPECT_EQ(prefix->first, row.first);
     EXPECT_EQ(prefix->second, row.second);
   }
   EXPECT_FALSE(WinPath("repo").prefix());
+}
+
+TEST(WinPathParse, VerbatimAndDiskPrefixes) {
+  struct Row {
+    const char* text;
+    bool verbatim;
+    bool disk;
+  };
+  // One row for each prefix kind. The two questions overlap: a verbatim disk answers yes to both.
+  const Row rows[] = {
+      {"\\\\?\\GLOBALROOT", true, false},
+      {"\\\\?\\UNC\\srv\\sh", true, false},
+      {"\\\\?\\C:\\x", true, true},
+      {"\\\\.\\COM1", false, false},
+      {"\\\\srv\\sh", false, false},
+      {"C:\\x", false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const WinPath path(row.text);
+    auto prefix = path.prefix();
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(prefix->is_verbatim(), row.verbatim);
+    EXPECT_EQ(prefix->is_disk(), row.disk);
+  }
+}
+
+TEST(WinPathParse, ViewsPointIntoTheText) {
+  struct Row {
+    const char* text;
+    std::vector<std::size_t> offsets;
+  };
+  // The offsets of the prefix and the Normal components, in order. Names repeat, so a view of the
+  // wrong occurrence fails. Roots and the . and .. markers are left out; a root after a bare UNC
+  // prefix has no separator in the text.
+  const Row rows[] = {
+      {"C:\\a\\\\a\\", {0, 3, 6}},
+      {"C:x\\x", {0, 2, 4}},
+      {"a\\.\\a", {0, 4}},
+      {"..\\a\\a", {3, 5}},
+      {"//srv/sh/sh", {0, 9}},
+      {"\\\\?\\C:\\a/b\\.\\a/b", {0, 7, 11, 13}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const WinPath path(row.text);
+    std::vector<std::size_t> offsets;
+    for (const auto& c : path.components()) {
+      if (c.kind == ComponentKind::Prefix || c.kind == ComponentKind::Normal) {
+        offsets.push_back(offset_in(c.text, path.text()));
+      }
+    }
+    EXPECT_EQ(offsets, row.offsets);
+  }
 }
 
 TEST(WinPathJoin, FollowsTheWindowsRules) {
@@ -197,6 +280,13 @@
     EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, row.file_name);
     auto ext = path.extension();
     EXPECT_EQ(ext ? std::optional<std::string>(*ext) : std::nullopt, row.extension);
+    // The name is a view into the path, and a non-empty extension is the tail of that name.
+    if (name) {
+      EXPECT_NE(offset_in(*name, path.text()), std::string_view::npos);
+    }
+    if (name && ext && !ext->empty()) {
+      EXPECT_EQ(offset_in(*ext, *name), name->size() - ext->size());
+    }
   }
 }
 
